The history table test checks "Del Task" by entry counts alone, and the two entries it works on are prints of the same file. An entry that acts on the wrong row would therefore pass. We want the test to show that "Add To Task", a double click and "Del Task" act on the row the operator chose, so that nobody gets a different file back or loses the wrong record.

At the end of the history menu test, `historyCount()` is 2, "Del Task" is chosen on `historyRow(0)`, and the test then expects one entry in the table and one in `historyTaskManager()`. Those are counts only. Both entries are prints of `again.prn`, so even a look at the remaining name would not tell which record went. The row is also the first one, which is exactly the row a handler would hit if it ignored the index under the mouse.

The missing ingredient is a second file. I print `other.prn` through the window after the two existing prints. `HistoryTaskManager` keeps its records newest first, so the rows become `other.prn`, `again.prn`, `again.prn`. Putting a row back then gives a name that identifies the row. I read that name from the task that is added, with `nameAt`, and not from the history cell, because the added task is what the operator ends up with. A small helper, `putBack`, takes the row and optionally a menu entry. Without an entry it double clicks. It expects exactly one more task row and returns the name of the new task, so both ways of putting a file back share the same check.

Two imaginary faults show the difference. If every entry acted on row 0, the present lines would still go from two entries to one and pass. With the new lines, `putBack(1)` would return `other.prn` where `again.prn` is expected. If "Del Task" always removed the last entry, the present counts would pass again. In the new sequence, the deletion on row 1 would still leave `other.prn` first, but the following deletion on row 0 would leave `other.prn` as the only entry, and the last `putBack(0)` would fail because it expects `again.prn`. That is why I need a deletion on both rows: the first catches a handler stuck on the top row, the second one stuck on the bottom row.

One ambiguity remains: rows 1 and 2 are both `again.prn`, so the deletion on row 1 alone cannot tell those two apart. The second deletion covers the last-row fault, so I do not think a third file is worth another simulated print. I extend this test instead of writing a separate one because its two finished prints are already in place, and every existing check keeps its value: after the extra print and the extra deletion, the original "Del Task" still takes the history from two entries to one.

The extra print needs some care with timing. The print button probably comes back only on a later tick after a print ends, so I wait until `isPrintFlg()` is false and the button is enabled before I click it. The task table has four rows at that point, so the new file is row 4, and the test waits for that row to read "Finished" before it relies on the history having three entries.

@@ -45,6 +45,18 @@
         waitUntil([&] { return chooser.done(); }, 500);
         return chooser.seen();
     }
+    // Puts a history row back, by the menu entry or else by a double click:
+    // the name of the task it added.
+    QString putBack(int row, const QString &entry = QString())
+    {
+        const int rows = window->taskTables().rowCount();
+        if (entry.isEmpty())
+            driver::doubleClick(historyTable(), historyRow(row));
+        else
+            menu(historyTable(), historyRow(row), entry);
+        EXPECT_EQ(window->taskTables().rowCount(), rows + 1);
+        return window->taskTables().nameAt(rows);
+    }
     QStringList statistics() const
     {
         return {label("label_printCapacity_data"), label("label_printeLength_data"), label("label_printTimer_data")};
@@ -251,10 +263,28 @@
     ASSERT_TRUE(settle([&] { return state(3) == "Finished"; }));
     ASSERT_EQ(window->taskTables().historyCount(), 2);
 
-    // Del Task removes one entry, Clear All the rest; then there is no menu.
+    // Both entries so far are prints of again.prn. Another file printed is
+    // the newest row, and each row puts its own file back.
+    post(prn("other.prn"));
+    driver::click(taskTable(), taskRow(4));
+    ASSERT_TRUE(settle([&] { return !window->isPrintFlg() && button("tbtn_print")->isEnabled(); }));
+    QTest::mouseClick(button("tbtn_print"), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return state(4) == "Finished"; }));
+    ASSERT_EQ(window->taskTables().historyCount(), 3);
+    EXPECT_EQ(putBack(0), "other.prn");
+    EXPECT_EQ(putBack(1), "again.prn");
+    EXPECT_EQ(putBack(0, "Add To Task"), "other.prn");
+    EXPECT_EQ(putBack(1, "Add To Task"), "again.prn");
+
+    // Del Task removes the entry of its row, Clear All the rest; then there
+    // is no menu.
+    menu(historyTable(), historyRow(1), "Del Task");
+    ASSERT_EQ(window->taskTables().historyCount(), 2);
+    EXPECT_EQ(putBack(0), "other.prn");
     menu(historyTable(), historyRow(0), "Del Task");
     EXPECT_EQ(window->taskTables().historyCount(), 1);
     EXPECT_EQ(window->historyTaskManager()->taskCount(), 1);
+    EXPECT_EQ(putBack(0), "again.prn");
     menu(historyTable(), historyRow(0), "Clear All Task");
     EXPECT_EQ(window->taskTables().historyCount(), 0);
     EXPECT_EQ(window->historyTaskManager()->taskCount(), 0);
